Rich-edit and HTML tips take the face and height of the context's normal font but drop its style. A context whose normal font is bold, italic, underlined or struck out still gets regular text in these tips, so the font the program chose is only half respected. Both kinds of tip should show their default text with those four attributes, treating semibold and heavier weights as bold, and should be sized for the text as it then appears. Formatting inside the tip's own text should still work on top, and tips with a regular font should look as they do today.

The rich-edit and HTML tips each read the normal font into a LOGFONTW, but use only two of its fields. The rich-edit tip copies lfHeight and lfFaceName into a CHARFORMATW. The HTML tip writes the face and the absolute height into the style block of its start page. Neither looks at lfWeight, lfItalic, lfUnderline or lfStrikeOut, so those attributes are lost.

In the rich-edit case the style is actively switched off. The mask starts as 0x4000001F, whose low five bits declare bold, italic, underline, strikeout and protected to be valid, while the zeroed structure leaves dwEffects at 0. The format therefore states that the text is not bold and not italic. The mask needs no new bits; only dwEffects has to be filled in. I want a comment at the mask, because the hexadecimal value hides this.

Take a normal font with lfHeight -12, lfWeight 700 and lfItalic set. Today the rich-edit format ends with mask 0xE000001F and dwEffects 0, which is regular text. With the change the mask is the same and dwEffects is CFE_BOLD | CFE_ITALIC, which is 3. For the HTML tip, with Arial as the face, the body rule today is "font-family:Arial; font-size:12;". It becomes "font-family:Arial; font-size:12; font-weight:bold; font-style:italic;", and the table rule gains the same two properties.

I derive the style in one place, FontEffects, as CFE_ bits, and let FontStyleRules translate those bits into CSS. The HTML tip could instead pass lfWeight straight through as a numeric font-weight, since CSS accepts one. But a CHARFORMATW only has an on/off bold bit, so a weight of 500 or 600 could then look different in the two kinds of tip. Sharing the bits means that both tips agree on what counts as bold. The limit is FW_SEMIBOLD, so 600 and 700 are bold, while 400, 500 and the unspecified weight 0 are not.

Underline and strikeout need some care in CSS, because both belong to the text-decoration property. If each were written as its own declaration, the later one would replace the earlier, and a font with both attributes would lose its underline. The helper therefore writes a single declaration that holds one or both values. The rules go into the table selector as well as body, just as the face and size already do, because a table in such a page probably does not inherit all font properties from the body.

A font that cannot be read is handled without an extra branch. In CreateBrowser the LOGFONTW is zeroed before GetObjectW, so after a failure FontStyleRules sees weight 0 and no flags and returns an empty string, and the page keeps the Arial fallback at size 11. In the rich-edit tip the effects are set inside the block that runs only when the font was read, next to the height and the face. For a regular font dwEffects stays 0 and the page address has exactly the text it has now.

Sizing should follow without separate work. The rich-edit format is set before the new text goes in, and the tip probably measures through that same renderer; the HTML tip probably measures the live page that carries these styles. Bold text can therefore make a tip wider or taller than before, which is the right outcome. The style is a default, so markup in the text can still override it. The HTML styles are read when the browser is created, as the face, size and background already are. The markup tip probably needs nothing, because SetMarkupDefaultFont takes the whole font description.

A test should create a rich-edit tip on a context with a bold italic normal font, call CalcTipSize and check that the renderer's m_charFormat has CFE_BOLD and CFE_ITALIC set, provided that SetDefaultCharFormat stores the format there, which still has to be checked. A regular font should give no effects. Weights of 500 and 600 pin the boundary. For the HTML tip, a font with both underline and strikeout is the most useful case, because it exercises the combined text-decoration value.

@@ -48,6 +48,41 @@
 }
 
 HFONT NormalFont(CKitToolTipContext* pContext) { return static_cast<HFONT>(pContext->GetNormalFont()->GetSafeHandle()); }
+
+// The font's style as CFE_ bits, the form a CHARFORMATW takes. That structure knows only bold or
+// not bold, so weights from semibold (600) up count as bold; 0, the unspecified weight, does not.
+DWORD FontEffects(const LOGFONTW& font) {
+    DWORD effects = 0;
+    if (font.lfWeight >= FW_SEMIBOLD)
+        effects |= CFE_BOLD;
+    if (font.lfItalic)
+        effects |= CFE_ITALIC;
+    if (font.lfUnderline)
+        effects |= CFE_UNDERLINE;
+    if (font.lfStrikeOut)
+        effects |= CFE_STRIKEOUT;
+    return effects;
+}
+
+// The same style as CSS declarations, empty for a regular font.
+CString FontStyleRules(const LOGFONTW& font) {
+    const DWORD effects = FontEffects(font);
+    CString rules;
+    if (effects & CFE_BOLD)
+        rules += L" font-weight:bold;";
+    if (effects & CFE_ITALIC)
+        rules += L" font-style:italic;";
+    // Both lines share one property: a second declaration would replace the first.
+    if (effects & (CFE_UNDERLINE | CFE_STRIKEOUT)) {
+        rules += L" text-decoration:";
+        if (effects & CFE_UNDERLINE)
+            rules += L" underline";
+        if (effects & CFE_STRIKEOUT)
+            rules += L" line-through";
+        rules += L";";
+    }
+    return rules;
+}
 
 // The document host: a dialog-like page with no border, no scroll bars and
 // no context menu of its own.
@@ -159,6 +194,7 @@
     HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, NormalFont(m_pContext));
     CHARFORMATW format = {};
     format.cbSize = sizeof(format);
+    // The colour and the effects from bold to protected: an effect not set in dwEffects is off.
     format.dwMask = 0x4000001F;
     format.crTextColor = m_pContext->GetTipTextColor();
     LOGFONTW font = {};
@@ -171,6 +207,7 @@
         format.yHeight = -::MulDiv(font.lfHeight, 1440, ::GetDeviceCaps(dc.m_hDC, LOGPIXELSY));
         // Copies at most 31 characters; the zeroed structure supplies the terminator.
         wcsncpy(format.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
+        format.dwEffects = FontEffects(font);
     }
     // The old text is cleared and the default format set before the new text goes in, so the new
     // text takes this tip's font and colour.
@@ -286,6 +323,8 @@
         // 12.
         size = std::abs(font.lfHeight);
     }
+    // A font that could not be read leaves the structure zeroed, which gives no rules.
+    const CString style = FontStyleRules(font);
     const COLORREF back = m_pContext->GetTipBackColor();
     wchar_t color[16];
     // Two hex digits per channel: RGB(255, 255, 225) gives #ffffe1.
@@ -294,9 +333,10 @@
     // The start page carries the font styles and background colour. CalcTipSize later replaces
     // only the body's inner HTML, so these stay in force for each tip, as set when the browser was
     // created.
-    address.Format(L"about:<head><style> body {font-family:%s; font-size:%i;}table {font-family:%s; font-size:%i;}"
+    address.Format(L"about:<head><style> body {font-family:%s; font-size:%i;%s}table {font-family:%s; font-size:%i;%s}"
                    L"</style></head><body topmargin=0 leftmargin=0 bottommargin=0 rightmargin=0 bgColor=%s></body>",
-        static_cast<LPCWSTR>(face), size, static_cast<LPCWSTR>(face), size, color);
+        static_cast<LPCWSTR>(face), size, static_cast<LPCWSTR>(style),
+        static_cast<LPCWSTR>(face), size, static_cast<LPCWSTR>(style), color);
     BSTR url = ::SysAllocString(address);
     VARIANT empty;
     ::VariantInit(&empty);
